The simple sorting benchmark can report figures that mean nothing. The Python walk prints its hit count, but nobody compares it, so a ratio appears even if the two walks disagree. If the accounts folder or its status files cannot be created, the run still goes ahead. If Python does not run, `python_ms` shows -1000.

A run should be reported as an error when the folders are not in place or when either walk finds the wrong number of hits. Without a usable Python measurement, `python_ms` and `vs_python` should both be 0, and the row should say that Python was not measured.

The value of this benchmark is `vs_python`, and that ratio only means something if both sides do the same work and arrive at the same answer. The present code does not establish that. The Python script ends with `print(time.perf_counter()-t, hits)`, so it already reports how many messages it matched, but `PythonSeconds` takes only `value(0)` of the split output. The second field is thrown away, and the benchmark publishes a ratio without knowing whether the Python walk found anything at all.

Our own side has the same gap. `hits` goes into a counter, where a person may or may not notice that it is wrong, and the time is reported as good either way. A sorter that stops matching could look faster or slower for the wrong reason, and the row would still look like a normal result.

The setup makes a wrong count quite possible. The constructor ignores the result of `mkpath` and casts the result of `file.open` to void. `ApplyToFields` gives an empty path when the destination folder does not exist, so missing status files probably turn real matches into misses. The cause is then a full or read-only temporary folder, while the symptom is a strange `hits` value. I want the setup to record whether it succeeded, and the benchmark to stop before the timed loop when it did not.

The failure value is a separate problem. `PythonSeconds` returns -1 when it cannot measure, and the benchmark multiplies this by 1e3 without looking at it. On a machine without `python3`, `waitForFinished` returns false, so the row shows `python_ms` as -1000 beside `vs_python` as 0. The ratio is guarded but the time is not. With the new lines both counters are 0 and the row carries the label "python3 was not measured", so the zero cannot be mistaken for a very quick Python.

I considered leaving both counters out when Python is absent. I prefer to keep them, because anything that reads the benchmark output by counter name probably expects the same names in every row, and `vs_python` already uses 0 for this case. I also do not want a missing interpreter to be an error: our own time is still valid then, and a machine without Python should still be able to measure it. A wrong hit count is different, because it means that the comparison itself is broken.

For the expected number I use a constant, `kExpectedHits`, which is `kMessages / 2` and therefore 500 for 1000 messages. It rests on the fixture giving every second message a listed sender, and its comment says so. Comparing the two counts only with each other would be weaker: both walks could find 0 hits in bad data and agree perfectly. Checking each side against the same fixed number catches that, and the error text can also say which side is wrong. An odd `kMessages` would need the constant to be looked at again, but 1000 is even.

To carry the hit count out of the Python run, the function has to return two values. A small `PythonRun` struct with `seconds` and `hits` does this, and its default of -1 seconds keeps the convention the function already has for "did not run". The early exits can then return an empty `PythonRun`. Since the function no longer gives only seconds, `RunPython` is a more accurate name for it.

The reading side needs to be stricter as well. I parse both fields with their success flags, after trimming the line end that `print` adds, so output that is not two numbers counts as no measurement. I also check `exitStatus`, because `exitCode` is only meaningful after a normal exit. On the writing side, the results of `file.write` are ignored today, so a full disk could hand Python a shortened list. A failed `flush` or an error recorded on the file now ends the attempt before Python starts.

Take a Python run that prints `1.5 480` while our side averages 0.003 seconds. The present lines read 1.5, discard 480, and report `python_ms` as 1500 and `vs_python` as 500. The new lines compare 480 with 500 and report the error "python: wrong number of hits" instead of a ratio. If Python prints `1.5 500`, both versions give 1500 and 500, so a healthy run keeps its figures.

The order of the checks matters a little. The check of our own hits comes before Python is started, because the Python walk is probably the slow part and its result is of no use once our count is wrong. `SkipWithError` does not leave the function by itself, so each call is followed by a return. The folder check sits before the loop, so the timing state is never touched in that case, and the division by `runs` is not reached with zero runs. After the loop an error is still allowed and replaces the result of that run.

The timed section stays as it is, so the times remain comparable with earlier ones. What should be pinned down by trying it is a normal run with 500 hits on both sides, a run with `python3` missing from the path, which should give two zeros and the label, and a run with an unwritable temporary folder, which should give the folder error. Changing one listed address in the data written for Python would show the mismatch error, provided that one of the messages uses that address.

@@ -1,6 +1,8 @@
 // Simple sorting: 1,000 messages against a list of 10,000 addresses, the first match deciding, as
 // at receive time. In the same run a Python loop does the same first-match walk (lower-cased From
-// and To against each address) over the same data; vs_python is its time over ours.
+// and To against each address) over the same data; vs_python is its time over ours. Each walk must
+// count one hit for every message from a listed address, or the run is reported as an error. When
+// Python could not be measured, python_ms and vs_python are 0 and the label says so.
 
 #include "rules/sorting/sm_dist_manager.h"
 
@@ -21,19 +23,29 @@
 
 constexpr int kAddresses = 10000;
 constexpr int kMessages = 1000;
+// Every second message comes from a listed address, the others from none.
+constexpr int kExpectedHits = kMessages / 2;
+
+// What the Python walk took and found; the seconds are -1 when it gave no measurement.
+struct PythonRun {
+    double seconds = -1;
+    int hits = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
     std::vector<SmDistRule> rules;
     std::vector<std::pair<QString, QString>> messages;  // From, To
+    bool ready = false;  // the destination folders exist; without them no rule gives a folder
 
     Fixture()
     {
         DataFolders.accountFolder = dir.path() + u"/Account/"_s;
-        QDir().mkpath(DataFolders.accountFolder + u"Account1"_s);
+        ready = dir.isValid() && QDir().mkpath(DataFolders.accountFolder + u"Account1"_s);
         for (int f = 0; f < 10; ++f) {
             QFile file(DataFolders.accountFolder + u"Account1/f%1.ctx"_s.arg(f));
-            (void)file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                ready = false;
         }
         QRandomGenerator random(7);
         for (int i = 0; i < kAddresses; ++i)
@@ -48,17 +60,20 @@
         }
     }
 
-    // The same walk in Python; its seconds, or -1 when it did not run.
-    double PythonSeconds() const
+    // The same walk in Python; its seconds and hits, or -1 seconds when it did not run to its end.
+    PythonRun RunPython() const
     {
         const QString data = dir.filePath(u"data.txt"_s);
         QFile file(data);
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return {};
         for (const SmDistRule& rule : rules)
             file.write(("A\t" + rule.Address + "\n").toUtf8());
         for (const auto& [from, to] : messages)
             file.write(("M\t" + from + "\t" + to + "\n").toUtf8());
+        // A shortened list would make the Python walk look faster than it is.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            return {};
         file.close();
         const QString script
             = uR"(import sys, time
@@ -77,15 +92,27 @@
 print(time.perf_counter()-t, hits))"_s;
         QProcess python;
         python.start(u"python3"_s, {u"-c"_s, script, data});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0)
-            return -1;
-        return python.readAllStandardOutput().split(' ').value(0).toDouble();
+        if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+            return {};
+        const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+        bool secondsOk = false;
+        bool hitsOk = false;
+        PythonRun run;
+        run.seconds = fields.value(0).toDouble(&secondsOk);
+        run.hits = fields.value(1).toInt(&hitsOk);
+        if (!secondsOk || !hitsOk)
+            return {};
+        return run;
     }
 };
 
 void BM_SimpleSorting1000Messages(benchmark::State& state)
 {
     static Fixture fixture;
+    if (!fixture.ready) {
+        state.SkipWithError("the destination folders could not be created");
+        return;
+    }
     CSmDistManager manager;
     manager.SetRules(fixture.rules);
     int hits = 0;
@@ -100,11 +127,22 @@
         ours += timer.nsecsElapsed();
         ++runs;
     }
-    const double python = fixture.PythonSeconds();
+    if (hits != kExpectedHits) {
+        state.SkipWithError("simple sorting: wrong number of hits");
+        return;
+    }
+    const PythonRun python = fixture.RunPython();
+    const bool measured = python.seconds >= 0;
+    if (measured && python.hits != kExpectedHits) {
+        state.SkipWithError("python: wrong number of hits");
+        return;
+    }
+    if (!measured)
+        state.SetLabel("python3 was not measured");
     const double oursSeconds = double(ours) / double(runs) / 1e9;
     state.counters["hits"] = hits;
-    state.counters["python_ms"] = python * 1e3;
-    state.counters["vs_python"] = python > 0 ? python / oursSeconds : 0;
+    state.counters["python_ms"] = measured ? python.seconds * 1e3 : 0;
+    state.counters["vs_python"] = measured ? python.seconds / oursSeconds : 0;
 }
 BENCHMARK(BM_SimpleSorting1000Messages)->Unit(benchmark::kMillisecond);
 
